The thread stall tests always begin with a conversation that is already working when its first refresh ends. A conversation that opens idle is not covered, and neither is one that starts working some time later. We want both pinned while the connection is down: an idle thread is left alone, and the silence is counted from the moment work starts, not from when the thread was opened.

The watch() helper scripts the conversation with conversationJson("working"), subscribes to threadStallProvider and flushes the clock. A test that uses it therefore starts with a working thread, and the silence starts at the same virtual time as the opening. The header says ThreadStallNotifier watches one working thread, but a helper with a fixed status cannot express the opposite start. A notifier that armed its timer on subscription, whatever the status, would fire at the same times as a correct one in a test that opens a working thread.

I give watch() a status argument that defaults to "working". Existing calls without an argument script the same reply as before, and a new test can ask for "idle". A second helper for idle threads would repeat the subscription and the flush, and scripting the reply before calling watch() would not help, because watch() scripts it again and the later script wins in FakeHttpClient. The comment above the helper has to change too, since it states that the thread is working.

The first new case opens an idle thread with the connection down and advances 300 s. With the present helper the thread would be working, so the documented schedule would bring refreshes at 20 s and 120 s, a reconnect at the first firing and the hint at the second. With watch("idle") the expected result is no refresh, no hint, no reconnect and no browser task refresh. I keep the connection down because that is the state in which a wrongly armed watch would show the most effects.

The second case opens idle, waits 50 s and then applies a conversation.updated event whose record is working. The first firing is then due at 70 s and the second at 170 s, with one reconnect and the hint set only at the second. If the silence were counted from the opening, the times would be different. Checking the hint 119 s after the change and again one second later pins the second firing to the exact second. The 50 s offset keeps the two possible starting points clearly apart.

One detail matters in that case: the refresh at 70 s fetches the conversation again. If the fake still answered idle, the thread would stop working and the second firing would not come. The test therefore scripts the working record before applying the event and uses the same record for both. I also flush the clock after the event, so that the check does not depend on whether the notifier reacts synchronously or at the end of the turn. The event goes through the thread's notifier and not through the scripted pulse, so it tests the status change alone. I leave out a thread that stops and then resumes, because the header does not spell out whether the longer second wait carries over.

@@ -34,9 +34,9 @@
   explicit ThreadStallTest(std::shared_ptr<ScriptedSignals> s)
       : ConversationsFixture({stallSignalsProvider.overrideWithValue(s)}), live(s) {}
 
-  // The hint's watch; the thread is working from its first refresh on.
-  void watch() {
-    scriptThread(conversationJson("working"));
+  // The hint's watch; the thread has this status from its first refresh on.
+  void watch(const char* status = "working") {
+    scriptThread(conversationJson(status));
     subscriptions.push_back(
         container.listen(threadStallProvider(QStringLiteral("c1")), [this](const bool& s) { stalled = s; }));
     clock.flush();
@@ -107,6 +107,34 @@
   EXPECT_EQ(refreshTimes(), (std::vector<qint64>{20, 120, 140, 160, 260}));
 }
 
+TEST_F(ThreadStallTest, AnIdleThreadIsLeftAloneEvenWhileTheConnectionIsDown) {
+  live->up = false;
+  watch("idle");
+  clock.advance(300s);
+  EXPECT_TRUE(refreshTimes().empty());
+  EXPECT_FALSE(stalled);
+  EXPECT_EQ(live->reconnects, 0);
+  EXPECT_EQ(live->taskRefreshes, 0);
+}
+
+TEST_F(ThreadStallTest, AThreadThatStartsWorkingLaterIsWatchedFromThen) {
+  live->up = false;
+  watch("idle");
+  clock.advance(50s);
+  // The nudges' refreshes must find it working too, or the first one would end the watch.
+  const Json working = conversationJson("working");
+  scriptThread(working);
+  container.read(threadProvider(QStringLiteral("c1")).notifier())
+      ->applyEvent(ThreadEvent{QStringLiteral("conversation.updated"), QStringLiteral("c1"), working});
+  clock.flush();
+  clock.advance(119s);
+  EXPECT_FALSE(stalled);
+  clock.advance(1s);
+  EXPECT_TRUE(stalled);
+  EXPECT_EQ(live->reconnects, 1);
+  EXPECT_EQ(refreshTimes(), (std::vector<qint64>{70, 170}));
+}
+
 TEST_F(ThreadStallTest, AThreadThatStopsWorkingCancelsTheWatch) {
   live->up = false;
   watch();
